The data file tests look for the templates and the system parameters in one model's data folder only. A writer or loader that used the wrong folder on another model could therefore pass unnoticed, and a station would lose its settings or pick up those of a different scanner.

Please cover where the data files live for the four scanner models. Templates and system parameters must stay apart between models with different folders and be common to the two plate readers. The filter files must be common to the models tested; the fixed-tray model can stay out of the tray cases.

The gap starts in FixedPath. It returns kKirel5Dir followed by the file's name and takes no model, so a test that asks it for a path always gets the folder of kModelKIREL5. For the two filter files that is right on any model, because the program keeps them in that one folder for all models. For the templates and the system parameters it is right for one model only, since the program resolves those two in the data folder of the current ScannerType.

The consequence is a kind of mistake that these helpers cannot express. Suppose TemplatesWrite went to the kKirel5Dir folder whatever the model is. With model kModelKIREL3, a test built on FixedPath(TemplatesFile) would then find the file exactly where it looks and pass, although the station would have written into a folder that is not its own. The opposite mistake, a filter file that follows the model, deserves the same attention.

I want one test that writes as one model and loads as another, over the pairs of models. A simpler test would compare the result of TemplatesFilePath() and its siblings with an expected string. That only proves what the path functions return, not that the writers and loaders use them. Writing real records and loading them back exercises both sides, and a failure then means that a station really reads or writes the wrong file.

For the expected location I add an overload of FixedPath that takes a model. It asks TemplatesFixedPath and SysParamFixedPath, which the test support already declares with a model parameter, and falls back to the existing FixedPath for the filter files. I prefer an overload to a changed signature, because existing calls with one argument then keep the literal folder that they check today. I also avoid ModelDataDir here, since the code under test probably uses it as well and a test should not take its expectation from the same source.

The new test needs sample records in the shared state for each of the four files. The loop in writeCap already does this for the two lists, with an if and an else that assign scanTemplate[i] or filterModule[i]. I move that into StoreSample and extend it to filterTray and to the five system parameters. The loop in writeCap then calls StoreSample(file, i). For a templates row it still assigns SampleTemplate(i), and for a modules row it still assigns SampleModule(i), so its expected bytes are unaffected.

The system parameters need a little care in StoreSample. Each one is stored as 1 - kSysParamDefaults[n], the opposite of its default. If the test stored the defaults instead, a loader that found no file would produce the same values as a loader that read the right file, and the test could not tell the two apart. Opposite values make every parameter show where it came from.

Whether two models share a file is a column of its own, called shared. It is true for a filter file, for a model paired with itself, and for the pair of kModelVESK1800 and kModelVESK5000, which use one data folder. I could derive it by comparing the two expected paths, but then a support function that returned the same path for every model would quietly turn each row into a shared one. Stating the rule in the data function makes the test disagree in that case.

Take the templates written by kModelVESK5000, which is 8, and loaded by kModelKIREL3, which is 10. Under the present lines there is no way to ask for either location, because FixedPath(TemplatesFile) gives the kKirel5Dir path for both. Under the new lines shared is false. The two sample records must be in the file of model 8, no file may exist at the path of model 10, and after ResetSharedState(10) and Load the count must be 0 and both elements must equal MissingRecord.

Now take the same file written by model 8 and loaded by kModelVESK1800, which is 4. Here shared is true, so the file must exist at the path of model 4 as well, the count must be 2, and both elements must equal SampleRecord. The modules give this result for every pair, including 8 and 10. If the modules followed the model by mistake, the comparison of the written bytes would already fail for a writer such as model 10.

The tray on kModelKIREL3 is the one exception. Its loader replaces channel 1 with fixed values, so a loaded tray does not equal the file there, and the tray test already covers that rule. I leave out the tray rows in which that model writes or loads, instead of repeating the fixed values. The other three models still give nine tray rows, and the three remaining files have sixteen rows each, which makes 57 in total.

The order inside the test matters. ResetSharedState(writtenBy) comes first, so that the writer runs under the right model, and ResetSharedState(loadedBy) comes between writing and loading. Without the second reset the samples would still be in memory, and a loader that did nothing at all could pass the shared rows. I also check the file's existence before loading, so that a misplaced file is reported as such and not only as wrong records. The list count is compared for the templates and the modules only, because the tray and the system parameters have a fixed number of records.

What the test should pin down is therefore the exact bytes at the writing model's path, the presence or absence of a file at the loading model's path, and the loaded records. The row names carry the file and both model numbers, so a failure points at the pair directly. The comment at the top of the file lists what is tested, so it gains the models' folders. No program behaviour is meant to change, and I expect the rows to pass with the writers and loaders as they stand.

@@ -1,5 +1,6 @@
 // The four data files: their exact bytes, the loaders' end-of-list rules and caps, the defaults
-// for missing, short or damaged files, the KIREL-3000 tray and the filter icon rule.
+// for missing, short or damaged files, the folders of the models, the KIREL-3000 tray and the
+// filter icon rule.
 #include "datafiles.h"
 #include "scanstate.h"
 #include "settingssupport.h"
@@ -62,6 +63,16 @@
     return kKirel5Dir + QLatin1String(names[file]);
 }
 
+// The same file on a station of that model; the filter files have one place for every model.
+QString FixedPath(DataFile file, int model)
+{
+    if (file == TemplatesFile)
+        return TemplatesFixedPath(model);
+    if (file == SysParamFile)
+        return SysParamFixedPath(model);
+    return FixedPath(file);
+}
+
 void Load(DataFile file)
 {
     void (*const loaders[])() = {TemplatesLoad, FilterTrayLoad, SysParamsLoad, FilterModulesLoad};
@@ -114,6 +125,21 @@
     default:
         return ModuleBytes(SampleModule(n));
     }
+}
+
+// Puts sample record n into the shared state, where the file's writer takes it from.
+void StoreSample(DataFile file, int n)
+{
+    int *const sysParams[5] = {&sysparams.rawdatasave, &sysparams.shadingdatasave,
+                               &sysparams.bootlog, &sysparams.scanlog, &sysparams.readlog};
+    if (file == TemplatesFile)
+        scanTemplate[n] = SampleTemplate(n);
+    else if (file == TrayFile)
+        filterTray[n] = SampleModule(n);
+    else if (file == SysParamFile)
+        *sysParams[n] = 1 - kSysParamDefaults[n];
+    else
+        filterModule[n] = SampleModule(n);
 }
 
 QByteArray LoadedRecord(DataFile file, int n)
@@ -168,6 +194,8 @@
     void moduleBytes();
     void writeCap_data();
     void writeCap();
+    void modelFiles_data();
+    void modelFiles();
 
     void truncated_data();
     void truncated();
@@ -248,15 +276,66 @@
     QFETCH(int, written);
     QByteArray expected;
     for (int i = 0; i < Capacity(file); ++i) {
-        if (file == TemplatesFile)
-            scanTemplate[i] = SampleTemplate(i);
-        else
-            filterModule[i] = SampleModule(i);
+        StoreSample(file, i);
         if (i < written)
             expected += SampleRecord(file, i);
     }
     QVERIFY(Write(file, count));
     QCOMPARE(root->readFile(FixedPath(file)), expected);
+}
+
+void TestDataFiles::modelFiles_data()
+{
+    QTest::addColumn<DataFile>("file");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("writtenBy");
+    QTest::addColumn<int>("loadedBy");
+    QTest::addColumn<bool>("shared");
+    const DataFile files[] = {TemplatesFile, TrayFile, SysParamFile, ModuleFile};
+    const char *const names[] = {"templates", "tray", "system parameters", "modules"};
+    const int records[] = {2, kTrayPositions, 5, 2};
+    const int models[] = {kModelVESK1800, kModelVESK5000, kModelKIREL3, kModelKIREL5};
+    // The two imaging-plate readers have one data folder.
+    auto plateReader = [](int m) { return m == kModelVESK1800 || m == kModelVESK5000; };
+    for (int i = 0; i < 4; ++i) {
+        const bool filterFile = files[i] == TrayFile || files[i] == ModuleFile;
+        for (int writer : models)
+            for (int loader : models) {
+                // tray() tests the model whose channel 1 is not the file's.
+                if (files[i] == TrayFile && (writer == kModelKIREL3 || loader == kModelKIREL3))
+                    continue;
+                const bool shared = filterFile || writer == loader ||
+                                    (plateReader(writer) && plateReader(loader));
+                QTest::addRow("%s, model %d to model %d", names[i], writer, loader)
+                    << files[i] << records[i] << writer << loader << shared;
+            }
+    }
+}
+
+// What one model writes, another loads only when the two share the file.
+void TestDataFiles::modelFiles()
+{
+    QFETCH(DataFile, file);
+    QFETCH(int, records);
+    QFETCH(int, writtenBy);
+    QFETCH(int, loadedBy);
+    QFETCH(bool, shared);
+    ResetSharedState(writtenBy);
+    QByteArray expected;
+    for (int i = 0; i < records; ++i) {
+        StoreSample(file, i);
+        expected += SampleRecord(file, i);
+    }
+    QVERIFY(Write(file, records));
+    QCOMPARE(root->readFile(FixedPath(file, writtenBy)), expected);
+    QCOMPARE(QFileInfo::exists(root->path(FixedPath(file, loadedBy))), shared);
+
+    ResetSharedState(loadedBy);
+    Load(file);
+    if (file == TemplatesFile || file == ModuleFile)
+        QCOMPARE(ListCount(file), shared ? records : 0);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(LoadedRecord(file, i), shared ? SampleRecord(file, i) : MissingRecord(file, i));
 }
 
 void TestDataFiles::truncated_data()
